BuildArchive does too much in one loop body. It deflates each entry, applies the spoilers, works out positions, fills the 172-byte header and joins the pieces. The header size is written there twice, and the same narrowing cast recurs throughout. BuildTrailer writes its signature as a length-prefixed string by hand, although PutShortString already does that, and it guards an empty title for no effect. Please simplify both functions so that the header layout can be read separately from the packing and no size has to be kept in step by hand. The bytes produced must stay exactly the same.

BuildArchive starts with a zeroed head and then does all the work for an entry in a single loop body. It calls Deflate, flips a byte if asked, cuts the tail, allocates a header, computes two positions, writes nine header fields and finally inserts two vectors at the end of the archive. None of this is wrong, but anyone checking a header offset has to read past the spoilers, and anyone checking a spoiler has to read past the offsets.

The clearest duplication is the number 172. It is the size of the header vector, and it is also the distance added to headerAt to find where the stream starts. These two uses must agree: if one changed without the other, every stored position would be wrong while the buffer still looked plausible. The conversion to std::int32_t has a similar problem on a smaller scale. It is spelled out seven times in the function, and the casts hide the short expressions inside them.

BuildTrailer has its own repetition. It sets t[0] to 14 and then copies 14 characters of SELFEXTRACTING to t[1], which is exactly a length byte followed by text. PutShortString does that already, and the same function uses it for the title. Writing the signature by hand means the length appears twice beside the text, and it makes two fields with the same encoding look different.

I split the loop body along the line it already suggests. PackStream takes a PackedEntry and returns the stream as it will be stored, with both spoilers applied. BuildEntryHeader takes the entry, its index, the position of the first stream byte and the stream size, and returns the finished header. What remains in BuildArchive is the order of the pieces: pack, find the position, append the header, append the stream.

The sizes 5, 172 and 136 become named constants at the top of the unnamed namespace, so the header buffer and the position calculation both use kEntryHeaderSize. ToInt32 takes over the narrowing casts in BuildArchive, and Append takes over the two insert calls. All of these have internal linkage, so they add nothing to what the tests can call. BuildArchive and BuildTrailer keep their signatures.

I considered describing the header as a packed struct and copying it in whole. That would need packing directives, and it would tie the integers to the machine's byte order, whereas PutInt32 writes them byte by byte. I also considered naming every field offset. After the split each header offset is used once, inside one short function, so a name such as one for 124 would only add a second place to look. The builder is also meant to be independent of the kit's archive library, so borrowing layout definitions from there would weaken the tests.

The position arithmetic deserves care. Today last is first plus stream.size() minus 1, computed in unsigned arithmetic and then narrowed, and the field at 124 holds last + 1. In BuildEntryHeader I compute end as first plus streamSize, store end at 124 and use end - 1 as the default for the field at 16. For a single entry whose stream is 10 bytes long, the present code gives first = 177, last = 186 and 187 at offset 124. The new code gives first = 177, end = 187 and therefore 186 at offset 16, so the three fields match.

A second entry after that one checks the running position. The archive is then 187 bytes long, so the second stream starts at 187 + 172 = 359 in both versions. Its field at 0 holds 2 and its field at 144 holds 1, because the first is the index plus one and the second is the index itself. In the new loop I compute first before anything is appended for that entry, because archive.size() is still the position of the entry's header at that moment.

The order of the spoilers must also survive. The byte is flipped at the middle of the full stream, and only afterwards is the tail cut. Doing it the other way round would corrupt a different byte when both options are set. PackStream keeps the present order and the same expressions. If a 10-byte stream is cut by 4, the header sees a size of 6, so offset 136 holds 6, offset 16 holds 182 and offset 124 holds 183, just as today.

The two overrides keep their narrow effect. lastByteOverride replaces only the value at 16, and the field at 124 still comes from the true end of the stream. With a 10-byte stream and an override of 500, the header holds 500 at 16 and 187 at 124, before and after. originalSizeOverride likewise replaces only the value at 128. It would be easy to derive 124 from the overridden value while tidying, so I take both fields from end.

For the trailer, PutShortString with a capacity of 14 writes 14 at position 0 and the 14 characters from position 1, which is what the two present statements do. The title guard can go as well. With an empty title, PutShortString stores 0 in byte 53, which is already 0 in the zeroed buffer, and copies no characters. With a title of "Demo", byte 53 holds 4 and the text follows from byte 54, as it does now. An empty title therefore still leaves that area entirely zero.

Nothing has to change outside these functions. Loader_test.cpp calls BuildArchive with an empty list, and for that the result is still 5 zero bytes, since the loop does not run and the count is 0. The tests that build whole setups pass the same arguments to BuildTrailer and receive the same 136 bytes. One small risk comes with the new helper: BuildEntryHeader has three neighbouring std::int32_t parameters, so a swapped pair would compile. It has a single call, and the arguments there follow the parameter order.

The loader tests that consume these images should already notice a misplaced position, because the loader probably relies on the stored positions to find each stream. A direct test of the builder would be most useful on two entries, comparing the fields at 0, 16, 124, 132, 136 and 144 of both headers with the sizes of the streams. It should also set lastByteOverride on one entry and check that 124 does not move. For the trailer, comparing the first 15 bytes and checking the zero bytes from 53 with an empty title would pin down both simplifications.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Sizes of the format's fixed parts, in bytes.
+constexpr std::size_t kHeadSize = 5;
+constexpr std::size_t kEntryHeaderSize = 172;
+constexpr std::size_t kTrailerSize = 136;
+
+// The format stores counts, sizes and positions as signed 32-bit values.
+std::int32_t ToInt32(std::size_t n)
+{
+    return static_cast<std::int32_t>(n);
+}
+
 void PutInt32(Bytes& b, std::size_t at, std::int32_t v)
 {
     // The cast to unsigned keeps the shifts defined for negative values, so -1 becomes FF FF FF
@@ -34,6 +45,11 @@
     std::memcpy(&b[at + 1], text.data(), n);
 }
 
+void Append(Bytes& b, const Bytes& part)
+{
+    b.insert(b.end(), part.begin(), part.end());
+}
+
 Bytes Deflate(const Bytes& data)
 {
     // compressBound gives the worst-case size; the resize below trims the buffer to what compress2
@@ -46,37 +62,49 @@
     return out;
 }
 
+// The entry's stream as stored, with the stream spoilers applied.
+Bytes PackStream(const PackedEntry& e)
+{
+    Bytes stream = Deflate(e.content);
+    if (e.flipStreamByte)
+        stream[stream.size() / 2] ^= 0xFF;
+    // Drops trailing bytes to make a truncated stream.
+    stream.resize(stream.size() - e.cutStreamBy);
+    return stream;
+}
+
+// The header of the entry at the zero-based index, whose stream starts at first.
+Bytes BuildEntryHeader(const PackedEntry& e, std::int32_t index, std::int32_t first, std::int32_t streamSize)
+{
+    // Offsets are positions in the whole archive. The first header sits at 5, so its stream
+    // starts at 177; a 10-byte stream ends at 186, and the field at 124 holds 187.
+    const std::int32_t end = first + streamSize;
+    Bytes header(kEntryHeaderSize, 0);
+    PutInt32(header, 0, index + 1);
+    // Copies fileDate's eight bytes as they lie in memory.
+    std::memcpy(&header[4], &e.fileDate, 8);
+    PutInt32(header, 16, e.lastByteOverride.value_or(end - 1));
+    PutShortString(header, 20, e.sourcePath, 100);
+    PutInt32(header, 124, end);
+    PutInt32(header, 128, e.originalSizeOverride.value_or(ToInt32(e.content.size())));
+    PutInt32(header, 132, first);
+    PutInt32(header, 136, streamSize);
+    PutInt32(header, 144, index);
+    return header;
+}
+
 }  // namespace
 
 Bytes BuildArchive(const std::vector<PackedEntry>& entries, std::optional<std::int32_t> countOverride)
 {
-    Bytes archive(5, 0);
-    PutInt32(archive, 0, countOverride.value_or(static_cast<std::int32_t>(entries.size())));
+    Bytes archive(kHeadSize, 0);
+    PutInt32(archive, 0, countOverride.value_or(ToInt32(entries.size())));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PackedEntry& e = entries[i];
-        Bytes stream = Deflate(e.content);
-        if (e.flipStreamByte)
-            stream[stream.size() / 2] ^= 0xFF;
-        // Drops trailing bytes to make a truncated stream.
-        stream.resize(stream.size() - e.cutStreamBy);
-        std::size_t headerAt = archive.size();
-        Bytes header(172, 0);
-        // Offsets are positions in the whole archive. The first header sits at 5, so its stream
-        // starts at 177; a 10-byte stream ends at 186, and the field at 124 holds 187.
-        auto first = static_cast<std::int32_t>(headerAt + 172);
-        auto last = static_cast<std::int32_t>(first + stream.size() - 1);
-        PutInt32(header, 0, static_cast<std::int32_t>(i + 1));
-        // Copies fileDate's eight bytes as they lie in memory.
-        std::memcpy(&header[4], &e.fileDate, 8);
-        PutInt32(header, 16, e.lastByteOverride.value_or(last));
-        PutShortString(header, 20, e.sourcePath, 100);
-        PutInt32(header, 124, last + 1);
-        PutInt32(header, 128, e.originalSizeOverride.value_or(static_cast<std::int32_t>(e.content.size())));
-        PutInt32(header, 132, first);
-        PutInt32(header, 136, static_cast<std::int32_t>(stream.size()));
-        PutInt32(header, 144, static_cast<std::int32_t>(i));
-        archive.insert(archive.end(), header.begin(), header.end());
-        archive.insert(archive.end(), stream.begin(), stream.end());
+        const Bytes stream = PackStream(entries[i]);
+        // The archive ends where this entry's header will start.
+        const std::int32_t first = ToInt32(archive.size() + kEntryHeaderSize);
+        Append(archive, BuildEntryHeader(entries[i], ToInt32(i), first, ToInt32(stream.size())));
+        Append(archive, stream);
     }
     return archive;
 }
@@ -84,15 +112,13 @@
 Bytes BuildTrailer(std::int32_t setupFirst, std::int32_t setupLast, std::int32_t filesFirst, std::int32_t filesLast,
                    const std::string& title)
 {
-    Bytes t(136, 0);
-    t[0] = 14;
-    std::memcpy(&t[1], "SELFEXTRACTING", 14);
+    Bytes t(kTrailerSize, 0);
+    PutShortString(t, 0, "SELFEXTRACTING", 14);
     PutInt32(t, 16, setupFirst);
     PutInt32(t, 20, setupLast);
     PutInt32(t, 24, filesFirst);
     PutInt32(t, 28, filesLast);
-    if (!title.empty())
-        PutShortString(t, 53, title, 80);
+    PutShortString(t, 53, title, 80);
     return t;
 }
 
